The panel model misreads pictures sent in the controller's 12 bit pixel format. When the low three bits of COLMOD are 3, the bus carries two RGB444 pixels in every three bytes, but those three bytes are stored as one 18 bit pixel. The picture gets wrong colours and half the pixels, and `pixels_written` is too low. Firmware that picks this format to save bus time should show the right image. A run with an odd number of pixels must keep its last one. Other COLMOD values must decode exactly as they do today.

The pixel decoder, `take_pixel_byte`, knows two layouts. If `p.colmod & 0x07` is 5, it waits for two bytes and unpacks RGB565. Any other value goes to the other branch, which waits for three bytes and takes the top six bits of each as one pixel. That default suits the power-on value 0x66, but it also catches a low field of 3, which is the controller's 12 bit format. Nothing signals that the format is unsupported, so the picture is simply wrong.

In the 12 bit format, the three bytes hold six fields of four bits: red, green and blue of one pixel, then red, green and blue of the next. The present branch therefore goes wrong in two ways. It treats pairs of unrelated fields as single colours, and it produces one pixel where the sender meant two. The second fault does more damage, because every later pixel lands at the wrong address.

Take COLMOD 0x03 and the data bytes 0xF0, 0x0F, 0x00, which are two pure red pixels. Today each byte is shifted right by two and widened from six bits, so one pixel with the colours 0xF3, 0x0C, 0x00 is stored and `pixels_written` rises by 1. Under the new code the first pixel takes the fields F, 0, 0 and the second takes F, 0, 0 as well. Both are stored as 0xFF, 0x00, 0x00, and the count rises by 2.

The effect on a whole picture follows from that. The glass is 240 by 240, so a full frame is 57,600 pixels, or 86,400 bytes in this format. At three bytes per pixel those bytes make only 28,800 pixels, so just half of the window is filled.

The natural unit here is the group of three bytes, and `Panel` already has what is needed to collect it: `pixel_bytes` holds three bytes and `pixel_fill` counts them. I need no new state, which matters because `Panel` is declared in the header and I want to leave its layout alone. The only new idea is that one group can yield a pixel before it is full.

The first pixel is complete once the second byte has arrived, since its blue is the top half of that byte. I store it at that point and do not wait for the third byte. The simpler alternative is to wait for all three bytes and then write both pixels, but that loses the last pixel of a run with an odd count. Such a run ends after two bytes, the second of which carries four filler bits, and the next thing on the bus is a command.

As an example, take one pixel sent as 0x12, 0x30 and followed by a command. Today the two bytes sit in `pixel_bytes`, then `take_command` sets `pixel_fill` to 0 and nothing is stored. Under the new code the second byte stores 0x11, 0x22, 0x33, and the command then discards only the leftover zero field. That reset in `take_command` is already right for this case. Its comment, though, says that a command discards the bytes collected so far, which is no longer the whole story, so I extend it to cover the filler bits.

When the third byte does arrive, the first pixel must not be written again. The check for the early write is therefore an exact `p.pixel_fill == 2`, while the check for a full group stays `p.pixel_fill < 3` with an early return. After the second pixel, the function falls through to the existing `p.pixel_fill = 0`, so the next byte starts a new group.

Changing the format between pixels needs no extra handling. COLMOD is itself a command, so any pending byte is dropped before its parameter is stored in `p.colmod`. A group can't start in one format and finish in another. This now matters more than before, because a 12 bit group can hold half of a pixel, so I state it in a comment at the COLMOD case.

With three layouts, the `if` and `else` with the unpacking written inline would become hard to follow. I let one function, `pixel_format`, turn the low three bits of COLMOD into a named format, and give each layout a small function that unpacks it. The RGB444 layout gets two, one for each pixel of the group. The fallback to three bytes per pixel then lives in the `default` of `pixel_format`, so 0x66 and the other values besides 3 and 5 keep their present meaning.

The unpacking functions have to return three colours together, so I add a small `Colour` struct and let `write_pixel` take it in place of three separate `std::uint8_t` arguments. The bytes written to `cell` are still red, green and blue in that order, and the address counter and the count are handled as before. Returning a struct also keeps the unpacking free of `Panel`, so the functions depend only on the bytes given to them.

For widening I reuse `widen` with a width of 4. Memory holds 8 bits per colour, filled by repeating the top bits of what was sent, and for four bits this copies the field into both halves of the byte: 0xF becomes 0xFF and 0x8 becomes 0x88. Full scale stays full scale, so white and black match what the other formats store. The header comment on `memory` names only RGB565 and RGB666 on the wire. That is worth bringing up to date separately, but nothing depends on it.

The only difference a caller can notice is for a COLMOD value whose low three bits are 3. The upper bits don't matter, so 0x03, 0x33 and 0x53 all select the format. RGB565 keeps its arithmetic: 0xF8, 0x00 still gives 0xFF, 0x00, 0x00. The only change in that path is that the two bytes are joined by `be16`.

A test should send the two red pixels under COLMOD 0x03 and check both memory cells and a `pixels_written` of 2. It should also send 0x12, 0x30, then a command, and expect exactly one pixel of 0x11, 0x22, 0x33. A third case should follow an odd run with a fresh memory write and check that its first pixel is decoded from its own first byte. Finally, the same bytes under 0x05 and 0x66 should give what they give today, which guards the fallback.

@@ -3,7 +3,9 @@
  * picture when the glass is asked for. panel_take_byte passes each byte on as a command, pixel
  * data or a parameter, going by DC and the last command; all progress is kept in Panel, so bytes
  * must come in wire order. The address order bits act while pixels are stored, so changing them
- * moves nothing already in memory. Colour order, inversion, sleep and backlight act at readout and
+ * moves nothing already in memory. The pixel format acts there too: pixels of 12, 16 and 18 bits
+ * are all widened to 8 bits per colour before they are stored, so one picture may be sent partly in
+ * one format and partly in another. Colour order, inversion, sleep and backlight act at readout and
  * so affect the whole picture at once.
  */
 #include "panel.h"
@@ -38,6 +40,34 @@
 constexpr std::uint8_t madctl_mv = 0x20;
 constexpr std::uint8_t madctl_bgr = 0x08;
 
+// The low three bits of COLMOD choose the pixel format on the bus. The upper
+// bits change nothing here.
+constexpr std::uint8_t colmod_format_mask = 0x07;
+constexpr std::uint8_t colmod_12_bits = 0x03;
+constexpr std::uint8_t colmod_16_bits = 0x05;
+
+enum class PixelFormat {
+    rgb444,  // 12 bits: two pixels in three bytes
+    rgb565,  // 16 bits: one pixel in two bytes
+    rgb666,  // 18 bits: one pixel in three bytes
+};
+
+// One pixel as the memory holds it, 8 bits per colour.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Any value but the two named ones is taken as three bytes per pixel,
+// including the power-on 0x66.
+PixelFormat pixel_format(const Panel& p)
+{
+    switch (p.colmod & colmod_format_mask) {
+    case colmod_12_bits: return PixelFormat::rgb444;
+    case colmod_16_bits: return PixelFormat::rgb565;
+    default: return PixelFormat::rgb666;
+    }
+}
+
 void restore_registers(Panel& p)
 {
     p.sleeping = true;
@@ -65,7 +95,7 @@
 // window, then on to the next row, and wraps to the window's start. The
 // exchange bit swaps the counter's column and row before the order bits
 // mirror the memory column (MX) and memory row (MY).
-void write_pixel(Panel& p, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void write_pixel(Panel& p, Colour colour)
 {
     int x = p.column, y = p.row;
     // The swap must precede the mirroring: with madctl 0x70 (MX and MV), counter column 5, row 10
@@ -82,9 +112,9 @@
         std::uint8_t* cell =
             &p.memory[(static_cast<std::size_t>(y) * memory_columns + static_cast<std::size_t>(x)) *
                       3];
-        cell[0] = r;
-        cell[1] = g;
-        cell[2] = b;
+        cell[0] = colour.r;
+        cell[1] = colour.g;
+        cell[2] = colour.b;
     }
     ++p.pixels_written;
     if (++p.column > p.column_end) {
@@ -103,21 +133,61 @@
     return static_cast<std::uint8_t>(v | v >> bits);
 }
 
+// Two RGB444 pixels share three bytes: RRRRGGGG BBBBrrrr ggggbbbb, with the
+// second pixel in small letters. Four bits widen by doubling the digit, so
+// 0xF gives 0xFF and 0x8 gives 0x88.
+//
+// The first pixel needs only the first two bytes.
+Colour unpack_rgb444_first(const std::uint8_t* bytes)
+{
+    return {widen(bytes[0] >> 4u, 4), widen(bytes[0] & 0x0Fu, 4), widen(bytes[1] >> 4u, 4)};
+}
+
+// The second pixel starts in the low half of the middle byte.
+Colour unpack_rgb444_second(const std::uint8_t* bytes)
+{
+    return {widen(bytes[1] & 0x0Fu, 4), widen(bytes[2] >> 4u, 4), widen(bytes[2] & 0x0Fu, 4)};
+}
+
+// RGB565, high byte first: RRRRRGGG GGGBBBBB.
+Colour unpack_rgb565(const std::uint8_t* bytes)
+{
+    unsigned v = static_cast<unsigned>(be16(bytes));
+    return {widen(v >> 11 & 0x1F, 5), widen(v >> 5 & 0x3F, 6), widen(v & 0x1F, 5)};
+}
+
+// RGB666, one byte per colour with its six bits at the top. The low two bits
+// of each byte are ignored.
+Colour unpack_rgb666(const std::uint8_t* bytes)
+{
+    return {widen(bytes[0] >> 2u, 6), widen(bytes[1] >> 2u, 6), widen(bytes[2] >> 2u, 6)};
+}
+
+// Collects bytes until they complete a pixel, then stores it. pixel_fill goes
+// back to 0 once every bit collected has been used.
 void take_pixel_byte(Panel& p, std::uint8_t byte)
 {
     p.pixel_bytes[p.pixel_fill++] = byte;
-    // The low three bits of COLMOD decide; any value but 5 is taken as three bytes per pixel,
-    // including the power-on 0x66.
-    if ((p.colmod & 0x07) == 0x05) {  // 16 bits RGB565, high byte first
+    switch (pixel_format(p)) {
+    case PixelFormat::rgb444:
+        // The first pixel is stored as soon as it is complete. A run with an odd number of pixels
+        // ends after the second byte, and waiting for the third would lose its last pixel.
+        if (p.pixel_fill == 2)
+            write_pixel(p, unpack_rgb444_first(p.pixel_bytes));
+        if (p.pixel_fill < 3)
+            return;
+        write_pixel(p, unpack_rgb444_second(p.pixel_bytes));
+        break;
+    case PixelFormat::rgb565:
         if (p.pixel_fill < 2)
             return;
-        unsigned v = static_cast<unsigned>(p.pixel_bytes[0] << 8 | p.pixel_bytes[1]);
-        write_pixel(p, widen(v >> 11 & 0x1F, 5), widen(v >> 5 & 0x3F, 6), widen(v & 0x1F, 5));
-    } else {  // 18 bits: three bytes, six bits each at the top
+        write_pixel(p, unpack_rgb565(p.pixel_bytes));
+        break;
+    case PixelFormat::rgb666:
         if (p.pixel_fill < 3)
             return;
-        write_pixel(p, widen(p.pixel_bytes[0] >> 2u, 6), widen(p.pixel_bytes[1] >> 2u, 6),
-                    widen(p.pixel_bytes[2] >> 2u, 6));
+        write_pixel(p, unpack_rgb666(p.pixel_bytes));
+        break;
     }
     p.pixel_fill = 0;
 }
@@ -135,6 +205,8 @@
             p.madctl = byte;
         break;
     case cmd_colmod:
+        // The COLMOD command itself has already dropped any pending pixel bytes, so no pixel is
+        // read half in the old format and half in the new one.
         if (n == 0)
             p.colmod = byte;
         break;
@@ -162,7 +234,8 @@
     p.parameters_taken = 0;
     p.writing = false;
     // A command in the middle of a pixel discards the bytes collected so far, so the next pixel
-    // starts on a fresh byte.
+    // starts on a fresh byte. With 12 bits per pixel this also drops the four filler bits after
+    // the last pixel of an odd run; that pixel itself is already in memory.
     p.pixel_fill = 0;
     switch (command) {
     case cmd_swreset: restore_registers(p); break;
